The calendar tests check UIDs for equipment identified by its id or, without one, by its answers. The third way, a name that counts only together with the answers, as for the window's project name, is untested. A mistake there would make one calculation overwrite another's events in a user's calendar. The reminder's text is never read back either, and the only lead times tested are 30 days and the day itself.

Please cover names combined with answers, the item key for special equipment in both languages, and reminder texts at several lead times, including a whole week. Existing checks must stay.

The UID decides whether a calendar program updates an event or adds a second one, so it is the most sensitive value in the export. The present tests reach it by two routes. The lambda in `uidsStabil` calls `kalenderTermine(k, id)` with a real id, and the lambda in `uidsOhneNameUnterscheidenGeraete` calls `kalenderTermine(k, QString())`, so that the answers have to tell the vessels apart.

`kalenderTermine` has a third mode. Its last parameter, `mitAntworten`, says that the id names the equipment but identifies it only together with `geraeteSchluessel`. The header gives the reason: the window's project name stays when the next calculation starts, and a different item must not inherit the UIDs of the previous one. Neither lambda passes that parameter, so both run with its default of false.

An example shows what is at stake. Take the fixture vessel with PS 10 bar and V 50 L, not heated, with the plant examination due in 2031-04, and name it "Projekt Nord". A second vessel has the same answers except for V 51 L. By name alone both should give the same UID, because id, examination and due month are equal. With `mitAntworten` set they should give two different UIDs. If the flag were ignored, the second export would replace the first vessel's event, and the present tests would still pass.

I want to pin both halves of that example. A test that only asks for different UIDs with the flag would also pass if the answers always went into the UID, and that would break the promise for equipment with a proper id. So one test states that the name alone gives equal UIDs for 50 L and 51 L, and that the flag separates the same two vessels.

For the broader comparison I reuse the rows that already exist for vessels without a name. They vary PS and V together, PS alone, V alone and the fluid group. The new `uidsNameMitAntworten_data` simply calls `uidsOhneNameUnterscheidenGeraete_data`, because the question is the same: does a difference in this answer separate the items? Copying the rows would let the two lists drift apart, and a row added later would then guard only one of the modes.

That test also has to show what must not change the UID. The same answers under the same name give the same list again, and so does the English run. The name has to keep its weight too: "Projekt Süd" with identical answers must share no UID with "Projekt Nord". Otherwise the flag could be satisfied by dropping the name altogether, and two projects holding equal vessels would collide.

A third UID test route would mean a third copy of the chain from answers through `klassifiziere`, `kalenderTermine`, `schreibeIcs` and `lies` to `uids`. The two present lambdas already repeat it, with small differences. I therefore put it into one function, `exportierteUids`, which takes the answers, the id and the flag. It sits after the `Angaben` alias, because its signature needs that type.

The two copies differ in one respect that matters. The nameless one ends the program with `qFatal` when the classification reports an error, whereas the one in `uidsStabil` does not look at `k.fehler` at all. The shared function keeps the stricter behaviour, so a broken input in `uidsStabil` now shows its message and not merely an unexpected list size. The function returns a list, so `QVERIFY2` cannot be used inside it; that reason moves along with the code. The comparisons in both tests stay as they are.

Special equipment needs its own case. `geraeteSchluessel` promises never to contain a text of the chosen language, yet the calculation state holds a name for the special equipment, and that name is probably written in the language of the run. The row vessels in both UID tests have no special equipment, so their English runs would not notice if that name leaked into the key.

For this I compare `geraeteSchluessel(k.st)` directly and do not go through the events. Ordinary equipment and item 7.14 c) may need different examinations, and then comparing event lists would mix two effects. The vessel has group 2, PS 16 bar and V 5000 L. With 7.14 and sub-item c its key must be the same in German and English, and it must differ from the key of the same vessel without special equipment. No dates are given, so nothing has to be planned, and the key alone is under test.

The reminder is the other gap. `lies` opens the VALARM component and reads its trigger, but it ignores the text, and `Ereignis` has no field for it. `KalenderTermin` does carry one, `erinnerung`. If the writer left that text out or escaped it wrongly, the parsed events would look the same to the tests today. I add the field and fill it with `icalcomponent_get_description(alarm)`, the call `lies` probably already uses for the event itself. An alarm without a description then gives an empty string.

The new reminder test compares each parsed event with the `KalenderTermin` it came from, by UID, lead time and text. It does not spell out the wording, because what matters here is that the text arrives unchanged; it does require the source text to be non-empty, as two empty strings would also compare equal. The id contains quotes, a semicolon and a comma, so if the reminder names the equipment, its escaping is tested as well.

The lead times are 0, 1, 7 and 10 days. Seven is the interesting value, because iCalendar can write it as `-P1W` or as `-P7D`, and a reader that looked only at the days would get 0 from the first form. The conversion in `lies` should count weeks, and this row makes sure of it. Ten days cannot be written in whole weeks, and zero keeps the reminder on the day itself. The vessel is commissioned in 2026-05 and not heated, which gives three events, so every row checks three alarms.

The last point is the title. With `mitAntworten` the name must still appear to the user, while the answers only affect the UID. I check that the single event for "Projekt Nord" is titled "Projekt Nord: Anlagenprüfung fällig (befähigte Person)". That guards against the key showing up in the text people read. None of this touches the program itself; the tests only state what the planner header already promises.

@@ -33,6 +33,7 @@
     QString beginn; // YYYYMMDD, empty unless an all-day date
     QString ende;
     int erinnerungTage = -1; // days before the start; -1 without a reminder
+    QString erinnerung;      // the text the reminder shows, empty without one
 };
 
 // Deleter for the root component. Freeing the root also frees its children and their properties,
@@ -71,6 +72,7 @@
         x.beginn = tagText(icalcomponent_get_dtstart(e));
         x.ende = tagText(icalcomponent_get_dtend(e));
         if (icalcomponent* alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT)) {
+            x.erinnerung = QString::fromUtf8(icalcomponent_get_description(alarm));
             icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
             if (p) {
                 const icaltriggertype t = icalproperty_get_trigger(p);
@@ -96,6 +98,22 @@
 
 // Answers of a register line or of the command line, by option name.
 using Angaben = QList<QPair<QString, QString>>;
+
+namespace {
+
+// Runs the whole way from answers to parsed UIDs. The stamp is taken anew on each call, so the UIDs
+// must not depend on it. With mitAntworten the id counts only together with the answers.
+QStringList exportierteUids(const Angaben& angaben, const QString& id, bool mitAntworten = false) {
+    const Klassifizierung k = klassifiziere(behaelter(angaben), maerz2030);
+    // QVERIFY2 leaves with a plain return, which a function returning a list cannot do, so a
+    // failed classification ends the whole program with qFatal.
+    if (!k.fehler.isEmpty())
+        qFatal("%s", qPrintable(k.fehler));
+    const QList<KalenderTermin> termine = kalenderTermine(k, id, 0, mitAntworten);
+    return uids(lies(schreibeIcs(termine, 30, QDateTime::currentDateTimeUtc()).bytes));
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows for the slot of
 // the same name, which is then called once per row.
@@ -177,6 +195,35 @@
             u"category acc. PED: 3\nBetrSichV Annex 2 Section 4, Table 3\n"_s));
     }
 
+    // Every event has its reminder the asked number of days before, with the text of its entry. A
+    // week is a case of its own: iCalendar can write it as -P1W as well as -P7D.
+    void erinnerungMitText_data() {
+        QTest::addColumn<int>("tage");
+        QTest::newRow("on the day") << 0;
+        QTest::newRow("one day") << 1;
+        QTest::newRow("one week") << 7;
+        QTest::newRow("ten days") << 10;
+    }
+    void erinnerungMitText() {
+        QFETCH(int, tage);
+        const Klassifizierung k = klassifiziere(
+            behaelter({{u"commissioned"_s, u"2026-05"_s}, {u"heated"_s, u"no"_s}}), maerz2030);
+        QVERIFY2(k.fehler.isEmpty(), qPrintable(k.fehler));
+        const QList<KalenderTermin> termine = kalenderTermine(k, u"B-101 \"Nord\"; Halle 2, Tor 3"_s);
+        QCOMPARE(termine.size(), 3);
+        const IcsDatei ics = schreibeIcs(termine, tage, QDateTime::currentDateTimeUtc());
+        QVERIFY2(ics.fehler.isEmpty(), qPrintable(ics.fehler));
+        const QList<Ereignis> liste = lies(ics.bytes);
+        QCOMPARE(liste.size(), termine.size());
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            QCOMPARE(liste[i].uid, termine[i].uid);
+            QCOMPARE(liste[i].erinnerungTage, tage);
+            // Two empty texts would also compare equal.
+            QVERIFY(!termine[i].erinnerung.isEmpty());
+            QCOMPARE(liste[i].erinnerung, termine[i].erinnerung);
+        }
+    }
+
     // The last line says until when the examination is on time: the end of the due year for the
     // external examination of Table 12 item 7.14 c) (its footnote 1), and before the equipment runs
     // again for one out of service at its due month (§ 14 (5) Satz 5).
@@ -227,15 +274,12 @@
     // The UID depends on the id, the examination and the due month only: a second run (another day,
     // another language) gives the same UIDs; a new due month or another id gives new ones.
     void uidsStabil() {
-        // Runs the whole way from answers to parsed UIDs. The stamp is taken anew on each call, so
-        // the UIDs must not depend on it.
         const auto termine = [](const QString& id, const QString& lang, const QString& faellig) {
-            const Klassifizierung k = klassifiziere(behaelter({{u"lang"_s, lang},
-                                                               {u"commissioned"_s, u"2026-05"_s},
-                                                               {u"heated"_s, u"yes"_s},
-                                                               {u"due-plant"_s, faellig}}),
-                                                    maerz2030);
-            return uids(lies(schreibeIcs(kalenderTermine(k, id), 30, QDateTime::currentDateTimeUtc()).bytes));
+            return exportierteUids({{u"lang"_s, lang},
+                                    {u"commissioned"_s, u"2026-05"_s},
+                                    {u"heated"_s, u"yes"_s},
+                                    {u"due-plant"_s, faellig}},
+                                   id);
         };
         const QStringList erste = termine(u"B-101"_s, u"de"_s, u"2031-01"_s);
         QCOMPARE(erste.size(), 4);
@@ -270,24 +314,80 @@
                             {u"heated"_s, u"yes"_s},
                             {u"group"_s, u"2"_s},
                             {u"betrsichv-group"_s, u"2"_s}};
-        const auto termine = [](const Angaben& angaben) {
-            const Klassifizierung k = klassifiziere(behaelter(angaben), maerz2030);
-            // QVERIFY2 leaves with a plain return, which a lambda returning a list cannot do, so a
-            // failed classification ends the whole program with qFatal.
-            if (!k.fehler.isEmpty())
-                qFatal("%s", qPrintable(k.fehler));
-            return uids(
-                lies(schreibeIcs(kalenderTermine(k, QString()), 30, QDateTime::currentDateTimeUtc()).bytes));
-        };
-        const QStringList erster = termine(daten);
+        const QStringList erster = exportierteUids(daten, QString());
         QVERIFY(!erster.isEmpty());
-        QCOMPARE(termine(daten), erster);
-        QCOMPARE(termine(daten + Angaben{{u"lang"_s, u"en"_s}}), erster);
-        const QStringList zweiter = termine(daten + anders);
+        QCOMPARE(exportierteUids(daten, QString()), erster);
+        QCOMPARE(exportierteUids(daten + Angaben{{u"lang"_s, u"en"_s}}, QString()), erster);
+        const QStringList zweiter = exportierteUids(daten + anders, QString());
         // An empty list would let the loop below pass without a single comparison.
         QVERIFY(!zweiter.isEmpty());
         for (const QString& uid : zweiter)
             QVERIFY2(!erster.contains(uid), qPrintable(uid));
+    }
+
+    // A name that stays from one calculation to the next (the window's project name) counts only
+    // together with the answers: the same differences as without a name must separate two items.
+    void uidsNameMitAntworten_data() { uidsOhneNameUnterscheidenGeraete_data(); }
+    void uidsNameMitAntworten() {
+        QFETCH(Angaben, anders);
+        const Angaben daten{{u"commissioned"_s, u"2025-01"_s},
+                            {u"heated"_s, u"yes"_s},
+                            {u"group"_s, u"2"_s},
+                            {u"betrsichv-group"_s, u"2"_s}};
+        const QString name = u"Projekt Nord"_s;
+        const QStringList erster = exportierteUids(daten, name, true);
+        QVERIFY(!erster.isEmpty());
+        QCOMPARE(exportierteUids(daten, name, true), erster);
+        QCOMPARE(exportierteUids(daten + Angaben{{u"lang"_s, u"en"_s}}, name, true), erster);
+        const QStringList zweiter = exportierteUids(daten + anders, name, true);
+        QVERIFY(!zweiter.isEmpty());
+        for (const QString& uid : zweiter)
+            QVERIFY2(!erster.contains(uid), qPrintable(uid));
+        // The answers do not replace the name: an equal vessel of another project is another item.
+        const QStringList umbenannt = exportierteUids(daten, u"Projekt Süd"_s, true);
+        QCOMPARE(umbenannt.size(), erster.size());
+        for (const QString& uid : umbenannt)
+            QVERIFY2(!erster.contains(uid), qPrintable(uid));
+    }
+
+    // The counterpart: an id alone identifies the equipment whatever its size, and only the flag
+    // brings the answers in. The title shows the name alone in both cases.
+    void nameAlleinOderMitAntworten() {
+        const Angaben klein{{u"heated"_s, u"no"_s}, {u"due-plant"_s, u"2031-04"_s}};
+        const Angaben groesser = klein + Angaben{{u"volume"_s, u"51"_s}};
+        const QString name = u"Projekt Nord"_s;
+        const QStringList allein = exportierteUids(klein, name);
+        QCOMPARE(allein.size(), 1);
+        QCOMPARE(exportierteUids(groesser, name), allein);
+        QVERIFY(exportierteUids(groesser, name, true) != exportierteUids(klein, name, true));
+
+        const Klassifizierung k = klassifiziere(behaelter(klein), maerz2030);
+        QVERIFY2(k.fehler.isEmpty(), qPrintable(k.fehler));
+        const QList<KalenderTermin> termine = kalenderTermine(k, name, 0, true);
+        QCOMPARE(termine.size(), 1);
+        QCOMPARE(termine[0].zusammenfassung,
+                 u"Projekt Nord: Anlagenprüfung fällig (befähigte Person)"_s);
+    }
+
+    // Special equipment is part of the key, but not by a text of the chosen language. The keys are
+    // compared directly, because the two vessels need not have the same examinations.
+    void schluesselMitBesonderemDruckgeraet() {
+        const auto schluessel = [](const Angaben& weitere) {
+            const Angaben daten{{u"group"_s, u"2"_s},
+                                {u"betrsichv-group"_s, u"2"_s},
+                                {u"ps"_s, u"16"_s},
+                                {u"volume"_s, u"5000"_s},
+                                {u"heated"_s, u"no"_s}};
+            const Klassifizierung k = klassifiziere(behaelter(daten + weitere), maerz2030);
+            if (!k.fehler.isEmpty())
+                qFatal("%s", qPrintable(k.fehler));
+            return geraeteSchluessel(k.st);
+        };
+        const Angaben besonders{{u"special"_s, u"7.14"_s}, {u"sub"_s, u"c"_s}};
+        const QString deutsch = schluessel(besonders);
+        QVERIFY(!deutsch.isEmpty());
+        QCOMPARE(schluessel(besonders + Angaben{{u"lang"_s, u"en"_s}}), deutsch);
+        QVERIFY(schluessel(Angaben()) != deutsch);
     }
 
     // A line without an id is named in the line's language, but its events keep their UIDs when it
